Previews of layers with alpha show wrong colours along soft or transparent edges. The scaler averages colour bytes without regard to alpha, so a fully transparent pixel contributes its invisible colour as strongly as an opaque one. A white shape on transparent black gets a gray rim in its preview, although the layer has no gray in it.

Where a preview pixel covers source pixels of differing alpha, its colour should follow the pixels that can actually be seen, for gray, RGB and indexed layers alike. The preview's alpha, areas of uniform alpha, and previews without alpha should come out exactly as they do today.

The preview scaler walks the source and output pixel edges together. For each step it adds the source bytes, multiplied by the overlap f, to a sum per output byte. When an output row is complete, each sum is multiplied by scale and truncated to a byte. Colour and alpha go through the same arithmetic, and neither takes account of the other.

That is correct for alpha but wrong for colour. A source pixel with alpha 0 has a colour nobody sees, and very often that colour is simply zero. The plain mean still gives it full weight, so it pulls the visible colour towards black. Since the output keeps its own alpha byte, whoever draws the preview probably blends by that alpha again, and the edge is then darkened twice.

Take two RGBA pixels side by side, opaque white (255, 255, 255, 255) and transparent black (0, 0, 0, 0), reduced to one pixel. Each sum is 255 and scale is one half, so the present code writes 127 in all four bytes: a half-transparent gray. Weighted by alpha, the colour is 255 times 255 divided by a total weight of 255, which is 255. The result becomes (255, 255, 255, 127), a half-transparent white, which is what the source looks like from a distance.

A gray case with partial alpha shows that the problem isn't limited to fully transparent pixels. Pixels (200, 255) and (100, 51) average today to gray 150 and alpha 153. With weighting, the gray is (200 × 255 + 100 × 51) / 306, about 183.3, which is stored as 183, and alpha remains 153. The nearly transparent pixel still counts, but only in proportion to how visible it is.

The simplest fix would be to multiply by alpha in the existing sums and divide at the end for every pixel. I don't want that, because the final conversion truncates. A different order of floating-point operations can land a hair below an integer and change a byte by one, even in a fully opaque layer where the correct answer has not changed. Opaque areas are the bulk of most layers, and their previews should not shift at all.

So I leave the plain sums as they are and gather the weighted colours beside them in a small record per output column. The record also keeps the lowest and highest alpha it has met. When the two are equal, weighting is mathematically the same as the plain mean, so the byte already written stands. Only when the lowest is below the highest are the colour bytes replaced by the weighted quotient.

The same rule settles the division by zero. An output pixel whose whole area has alpha 0 has a total weight of 0, but its range is 0 to 0, so the quotient is never taken and it keeps its plain mean under alpha 0. If the range is mixed, at least one pixel had an alpha above 0 and a real overlap, so the weight is positive.

The range does need care with the edge walk. Where a source edge and an output edge coincide, the test takes the output edge first, so dp advances before sp. The next step then has zero width and still names the old source pixel together with the new output pixel. In the sums this is harmless, because f is 0. In a minimum and maximum it would not be.

Four columns with alpha 255, 255, 0, 0 reduced to two show this. The second output pixel covers only transparent pixels, yet the zero-width step would offer it an alpha of 255. Its range would look mixed while its weight was 0, and the quotient would be 0 divided by 0. I therefore feed the record only when both the horizontal and the vertical step are wider than eps, the tolerance the walk already uses for edges that should meet.

The quotient has its own rounding risk. White pixels with partial overlaps should give exactly 255, but the division may produce something slightly less, which truncation would turn into 254. Adding a millionth before the conversion prevents that while keeping the truncating rule, so the 183.3 above still becomes 183. Rounding to nearest would also work, but edge pixels would then follow a different rule from their neighbours.

Deciding which previews have alpha needs no new parameter. Pixels here have 1 to 4 bytes with alpha last, so an output of 2 or 4 bytes has alpha and one of 1 or 3 doesn't. Changing the signature would reach every other caller of the scaler for no benefit. For kind 2 the source alpha is p[1], since an indexed pixel is a palette position followed by alpha; for the other kinds it is p[B - 1], the same byte the plain sum already puts last.

Indexed pixels must be weighted by their palette colour and not by their index, so the looked-up pointer c has to be available after the branch that computes it. I declare it before the branch, pointing at the pixel itself for the other kinds. Without a palette it is null, and the record then adds no colour, which matches the existing rule that a missing palette counts as black.

The cost is one record per output column and a few more multiplications per step, only for outputs with alpha. Outputs of 1 or 3 bytes get an empty vector and skip the extra work. That includes layer mask previews, which are requested with one byte per pixel, and I'll say so in the comment there. The description above the scaler also has to change, because it promises a mean weighted by overlap alone.

A test should pin down both worked examples, an indexed pair with one transparent entry, and the four-column case, whose second pixel must have alpha 0 and the plain mean of its own two colours. It should also check that a layer with the same alpha throughout still gives the plain mean, and that a 3-byte output is unaffected. Any existing expectation that averages pixels of differing alpha with the plain mean would describe the old colour; whether one exists still has to be checked.

@@ -5,7 +5,8 @@
  * and then swap in the new tiles and fields. A layer holds a counted reference on its mask, the
  * mask points back uncounted, and moves and size changes are repeated on the mask so the two stay
  * aligned. Previews are scaled on demand and cached in the drawable for as long as preview_valid
- * holds.
+ * holds. Where alpha varies, their colours are weighted by it, so that transparent pixels do not
+ * tint the visible ones.
  */
 #include "model/layer.h"
 
@@ -538,9 +539,52 @@
 // A non-null fs.drawable, the drawable underneath, is what marks a layer as a floating selection.
 gboolean layer_is_floating_sel(KespLayer* layer) { return layer && layer->fs.drawable != nullptr; }
 
+namespace {
+// The colours gathered for one output pixel of a preview with alpha. Each source pixel counts by
+// its alpha as well as by its overlap, so what can't be seen adds nothing.
+struct PreviewBlend {
+  double color[3] = {0, 0, 0};
+  double weight = 0;
+  // The range of the alpha values met. It starts out reversed, so that the first pixel sets both
+  // ends.
+  int lowest = 255, highest = 0;
+};
+}  // namespace
+
+// Pixels have alpha last: gray with alpha takes 2 bytes and colour with alpha takes 4.
+static bool preview_has_alpha(int bytes) { return bytes == 2 || bytes == 4; }
+
+// color may be null, for an indexed pixel without a palette; it then counts as black.
+static void preview_blend_add(PreviewBlend* blend, const guchar* color, int num_colors, int alpha,
+                              double overlap) {
+  const double weight = alpha * overlap;
+  if (color) {
+    for (int b = 0; b < num_colors; b++) blend->color[b] += color[b] * weight;
+  }
+  blend->weight += weight;
+  blend->lowest = MIN(blend->lowest, alpha);
+  blend->highest = MAX(blend->highest, alpha);
+}
+
+// Replaces the plain colour means in out by the weighted ones where the alpha varied, and clears
+// the blend for the next row. With one alpha throughout both means are the same, and the plain
+// one stays. A varying alpha is above 0 somewhere, so the weight can't be 0 in the division.
+static void preview_blend_finish(PreviewBlend* blend, guchar* out, int num_colors) {
+  if (blend->lowest < blend->highest) {
+    for (int b = 0; b < num_colors; b++) {
+      // The small addition keeps a quotient such as 254.9999999999 from being cut to 254.
+      const double v = blend->color[b] / blend->weight + 0.000001;
+      out[b] = static_cast<guchar>(CLAMP(v, 0.0, 255.0));
+    }
+  }
+  *blend = PreviewBlend{};
+}
+
 // Scales by area averaging: each output pixel is the mean of the source area it covers, weighted
-// by overlap. Kind 2 looks indexed pixels up in cmap; other kinds average the bytes as they are,
-// so the output may not have more bytes per pixel than the source.
+// by overlap. In an output with alpha, 2 or 4 bytes per pixel, the colours are weighted by the
+// source alpha too wherever it varies within that area; the alpha itself is the plain mean.
+// Kind 2 looks indexed pixels up in cmap; other kinds average the bytes as they are, so the
+// output may not have more bytes per pixel than the source.
 void layer_preview_scale(int kind, const guchar* cmap, PixelRegion* srcPR, PixelRegion* destPR,
                          int subsample) {
   const int s = MAX(subsample, 1);
@@ -570,6 +614,9 @@
     }
   }
   std::vector<double> accum(static_cast<size_t>(W) * B, 0.0);
+  // One blend per output column, beside the plain sums; none for an output without alpha.
+  const bool has_alpha = preview_has_alpha(B);
+  std::vector<PreviewBlend> blends(has_alpha ? W : 0);
   std::vector<guchar> src(static_cast<size_t>(ow) * sb);
   auto read_row = [&](int r) {
     // Rounding can carry r past the last row; the buffer then keeps the row read before.
@@ -601,15 +648,21 @@
       const double f = x_frac[i] * y_frac;
       const guchar* p = &src[static_cast<size_t>(sp) * sb];
       double* a = &accum[static_cast<size_t>(dp) * B];
+      // The pixel's colour bytes: its own, or those of its palette entry.
+      const guchar* c = p;
       if (kind == 2) {
         // The palette is applied before averaging, so colours are mixed rather than indexes.
         // Without a palette the colour counts as black.
-        const guchar* c = cmap ? cmap + 3 * p[0] : nullptr;
+        c = cmap ? cmap + 3 * p[0] : nullptr;
         for (int b = 0; b < 3; b++) a[b] += (c ? c[b] : 0) * f;
         if (B == 4) a[3] += p[1] * f;
       } else {
         for (int b = 0; b < B; b++) a[b] += p[b] * f;
       }
+      // Where a source edge meets an output edge, the step between them has no width and pairs the
+      // old source pixel with the new output pixel. Its alpha must not enter the range there.
+      if (has_alpha && x_frac[i] > eps && y_frac > eps)
+        preview_blend_add(&blends[dp], c, B - 1, kind == 2 ? p[1] : p[B - 1], f);
       // Must repeat the test that built x_frac, so that source and output columns advance in step
       // with the stored widths.
       if (cum + x_rat <= col + 1 + eps) {
@@ -628,6 +681,10 @@
         const double v = accum[i] * scale;
         out[i] = static_cast<guchar>(CLAMP(v, 0.0, 255.0));
         accum[i] = 0;
+      }
+      // The plain means are in place by now; pixels of varying alpha get their colours anew.
+      if (has_alpha) {
+        for (int i = 0; i < W; i++) preview_blend_finish(&blends[i], out + i * B, B - 1);
       }
       dest_row++;
     } else {
@@ -695,7 +752,7 @@
 MaskBuf* layer_mask_preview(KespLayer* layer, int width, int height) {
   kesp_return_val_if_fail(layer != NULL, nullptr);
   if (!layer->mask) return nullptr;
-  // A mask has one byte per pixel, so it is averaged like gray.
+  // A mask has one byte per pixel, so it is averaged like gray, with no alpha to weight it by.
   return make_preview(KESP_DRAWABLE(layer->mask), 1, 1, nullptr, width, height);
 }
 
